The update helper tests treat the previous launcher's start after a rollback as recorded once the `restarted` file exists. A file can exist before its line is written, so the crash test can read an empty record and fail although the helper behaved correctly. Test clean-up relies on the same early signal before the scratch folder is deleted. Both should wait for the complete record. The rollbacks after a silent new launcher and after a failed executable rename should also confirm that the previous launcher was restarted with `--launcher-update-rollback`, because today they check just the status for that.

The crash test calls `wait_for_file(install / "restarted")` and then immediately compares `read_text` of that path with `"--launcher-update-rollback\n"`. As I know the fixture, `wait_for_file` returns true as soon as something exists at the path, and `read_text` returns whatever the file holds at that moment. Neither of them knows whether the writer is done. The comment above the assertion already says that the old launcher is a separate process, so nothing orders its write before our read.

The record probably comes from a shell redirection in the fake launcher, which creates the file first and writes the line afterwards. Suppose the poll falls between those two steps. Under the present lines `ASSERT_TRUE` passes, `read_text` gives `""`, and `EXPECT_EQ` fails against `"--launcher-update-rollback\n"`, although the helper did everything right. With the new lines the same `""` does not end in a line end, so the test sleeps 5 ms and reads again until the text is `"--launcher-update-rollback\n"`, and then the comparison passes.

The destructor has the same weakness. Its comment says that the restarted launcher should finish before the folder goes, yet it waits just for the file to exist. The consequence is milder there, because no text is compared, but the folder can be deleted while the script is still writing. Once the line end is present the record is complete, which is what the clean-up needs. I also want the comment to state that condition, since a finished record is not quite the same as an ended process.

I put the wait into one fixture method, `restarted_arguments()`, which returns the recorded text. It first uses `wait_for_file`, then rereads until the text ends with `'\n'`. A line end is a sound marker because the expected text already includes one. A fixed sleep before the read would merely make the race rarer, and waiting for the process itself is not practical here, because the helper starts it and the test holds no handle on it. Changing `wait_for_file` would be wrong as well: it promises existence and nothing more, and it may be used for files that carry no line end, such as status files.

Both waits need a limit, so that a launcher that never writes produces a failing test and not a hanging one. If no file appears, the method returns `"(none)"`, the same stand-in that `complete()` uses for a missing status. If the file appears but its line never ends, the method returns the partial text after 60 seconds. Either value differs from the expected line, so the separate `ASSERT_TRUE` in the crash test is covered by the single comparison, and the failure message then tells a missing record from a partial one.

Two other rollback tests benefit from the same method. The test with the silent launcher and the test with the failed executable rename both end by checking that `complete()` is `"rolled-back"`, and neither checks the restart directly. For the silent launcher, a missing restart would today show up as a slow destructor and not as a failure. Adding the comparison there pins down that the previous launcher really ran, and with which argument. The message boxes already claim that the previous version was started, so these checks expect nothing new of the helper.

The extra cost in a passing run is small. Each of these tests waits for the record in its body, and the destructor then finds it complete at the first read. In a run where the restart is really missing, the body and the destructor can each use up their limit if the status says `"rolled-back"`. I accept that, because the crash test already behaves this way and it happens in failing runs alone.

The method is called from the destructor, so it must not add a likely source of exceptions. It compares strings and does not parse them, which means that an empty or partial record is harmless there. The destructor discards the returned text explicitly, because judging it belongs to the test bodies.

@@ -50,8 +50,9 @@
   }
 
   ~UpdateHelperTest() override {
-    // A restarted previous launcher records its start; let it finish before the folder goes.
-    if (complete() == "rolled-back") wait_for_file(install / "restarted");
+    // A restarted previous launcher records its start; let it finish the record before the folder
+    // goes. What the record says is for the tests to check.
+    if (complete() == "rolled-back") (void)restarted_arguments();
     // The scripts may still be sleeping or waiting, and a pid file is missing if its script never
     // got that far. The error_code form of exists() keeps the destructor from throwing.
     for (const char* name : {"new-pid", "old-pid"}) {
@@ -156,6 +157,23 @@
     return fs::exists(folder / "complete", error) ? read_text(folder / "complete") : "(none)";
   }
 
+  // What the restarted previous launcher recorded, line end included; "(none)" if it never made the
+  // file. The file exists before its line is written, so its presence alone is not enough: a read
+  // at that moment would give an empty or partial text.
+  std::string restarted_arguments() const {
+    const fs::path record = install / "restarted";
+    if (!wait_for_file(record)) return "(none)";
+    // Limited as well, so that a record that never gets its line end fails the comparison in the
+    // test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string text = read_text(record);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      text = read_text(record);
+    }
+    return text;
+  }
+
   // Checks the title of each box on the way, so a test comparing the texts covers the titles as
   // well.
   std::vector<std::string> texts() const {
@@ -252,9 +270,8 @@
   EXPECT_EQ(read_text(install / "README.txt"), kOldReadme);
   EXPECT_EQ(complete(), "rolled-back");
   // The old launcher is restarted as a separate process, so run() can return before its script has
-  // written the file.
-  ASSERT_TRUE(wait_for_file(install / "restarted"));
-  EXPECT_EQ(read_text(install / "restarted"), "--launcher-update-rollback\n");
+  // written the file; restarted_arguments() waits for the whole line.
+  EXPECT_EQ(restarted_arguments(), "--launcher-update-rollback\n");
   // The backup stays until a later start removes the folder.
   EXPECT_EQ(read_text(folder / "previous/QuorvaleLauncher.exe"), old_launcher);
 }
@@ -276,6 +293,8 @@
   ASSERT_GT(silent, 0);
   EXPECT_TRUE(process_gone(silent));
   EXPECT_EQ(complete(), "rolled-back");
+  // The message box says that the previous version was started; its own record proves it.
+  EXPECT_EQ(restarted_arguments(), "--launcher-update-rollback\n");
 }
 
 TEST_F(UpdateHelperTest, WithoutAnInstalledReadmeTheInstallAddsOneAndTheRollbackRemovesIt) {
@@ -349,6 +368,8 @@
   EXPECT_EQ(texts()[0], "Обновление не установлено. Запущена прежняя версия.\n" +
                             FaultyFiles::injected().message());
   EXPECT_EQ(complete(), "rolled-back");
+  // The previous launcher is started again here too, although its file was never replaced.
+  EXPECT_EQ(restarted_arguments(), "--launcher-update-rollback\n");
 }
 
 TEST_F(UpdateHelperTest, AStatusThatCannotBeWrittenAfterAConfirmedInstallIsReported) {
